When the controller list holds more than one controller of the current party for the same guest, the option list relies on whichever comes first, even if that one is disconnected or was used longer ago. The guest can then appear with an outdated button. The row should reflect the controller the guest is actually using: a connected one if there is one, otherwise the most recently used.

ArrangeData collects the controllers of the current party in controllerOfGuest, a map from guest id to a controller pointer. It fills that map with emplace, which does nothing when the key already exists, so the first matching entry in the list wins and every later one is ignored. The loop over the rows that follows probably looks each guest up in this map and copies the controller's button into the row. List order therefore decides which button the moderator sees, although Controller carries both a connection state and a userLastUpdateTime that say more about which device is current.

Take guest 7 with two controllers in the party: controller 12 comes first, is NOT_CONNECTED and has A_BUTTON, and controller 15 follows, is CONNECTED and has C_BUTTON. Today the map keeps controller 12, so A_BUTTON is what the row can take. With the new preference, controller 15 replaces it and the map yields C_BUTTON. If both are connected and their userLastUpdateTime values are 1000 and 1060, the present code still keeps the first one, while the new rule picks the one with 1060.

I put connection ahead of time because a disconnected device can no longer report a press, however recent its last one was. I use userLastUpdateTime rather than lastUpdateTime because its name points to the guest's own activity, whereas the other field probably also moves for reasons unrelated to the guest. Another option is to prefer the controller whose number equals the guest's own controllerId. That would keep the number and the button of a row in step, but it would stick to the old device if the guest's assignment is not updated after a swap. The row's controller number probably still comes from the guest record, so it can differ from the controller that supplies the button, as it already can today.

The comparison of times is strict, so two controllers with the same connection state and the same time leave the first one in place. This also covers entries where both fields hold their defaults, which means that data without this information behaves as before. When none of a guest's controllers is connected, the time alone decides. Controllers of other parties are still skipped before any comparison, so a connected controller elsewhere cannot displace one of this party. The set of guests in the map is the same as before, because only the pointer stored for an existing key can change. Whether a guest counts as having a controller is therefore unaffected.

A test should pin down a connected controller winning from either list position, even against a disconnected one with a later time. It should also cover the later time winning between two controllers with equal connection state, and the first entry staying when everything ties. A last case should give the guest a connected controller in another party and check that it is ignored. The preference fits in a small predicate next to the other comparison helpers, which leaves the collecting loop short.

@@ -16,6 +16,7 @@
 namespace Jovanta::Presenter {
 
 using Server::Enum::Button;
+using Server::Enum::ConnectionStatus;
 using Server::Enum::TeamColor;
 using Utility::ListStruct;
 using Utility::Enum::ControllerIDUsageStatus;
@@ -43,6 +44,19 @@
 
 template <class T> int Compare(const T& a, const T& b) {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+/// Whether `candidate` should stand for its guest instead of `current`: a connected controller
+/// goes before one that is not, then the one used more recently.
+bool IsPreferredController(const Server::DataType::Controller& candidate,
+                           const Server::DataType::Controller& current) {
+    const bool candidateConnected = candidate.conn == ConnectionStatus::CONNECTED;
+    const bool currentConnected = current.conn == ConnectionStatus::CONNECTED;
+    if (candidateConnected != currentConnected) {
+        return candidateConnected;
+    }
+    // Strictly later, so `current` stays when both times are equal.
+    return candidate.userLastUpdateTime > current.userLastUpdateTime;
 }
 
 /// The keys of one order, most significant first; the name always decides last.
@@ -118,11 +132,17 @@
         rows.push_back(std::move(row));
     }
     if (sources.controllers != nullptr) {
-        // The first controller of the party for each guest counts; later ones are ignored.
+        // One controller of the party counts for each guest: a connected one if there is any, then
+        // the one used last. Where both are equal, the first in the list stays.
         std::unordered_map<int, const Server::DataType::Controller*> controllerOfGuest;
         for (const auto& controller : *sources.controllers) {
             if (controller.partyId == sources.partyId) {
-                controllerOfGuest.emplace(controller.guestId, &controller);
+                const auto [entry, inserted] =
+                    controllerOfGuest.emplace(controller.guestId, &controller);
+                // emplace leaves an existing entry alone, so a better controller replaces it here.
+                if (!inserted && IsPreferredController(controller, *entry->second)) {
+                    entry->second = &controller;
+                }
             }
         }
         for (auto& row : rows) {
